When one canvas sits inside another, its graphics end up in the UI list twice: once as part of the outer canvas and once for the nested canvas itself. The second entry also ignores the canvas groups of the outer canvas, so a faded or tap-through panel can show and catch taps at full strength. Nested active canvases should be supported properly: their graphics are listed once, at the nested canvas's own sort order, and still follow the outer canvas's groups. Canvases that are not nested must behave as they do today.

CollectUi calls Walk once for each canvas that UiSystem returns, and Walk descends into every active child without asking whether that child carries a canvas of its own. UiSystem hands out the active canvases ordered by sort order, and nothing suggests that it leaves nested ones out. A nested canvas is therefore reached twice: once from the outer canvas's walk and once from its own. Each pass pushes a UiElement for the same graphic.

The two entries also disagree. The pass through the outer canvas carries the accumulated GroupState down, but the nested canvas's own pass begins with a fresh GroupState{}, so it knows nothing of the groups above it. Take an outer canvas with sort order 0 and a CanvasGroup of alpha 0.5, and inside it a canvas with sort order 5, a group of alpha 0.5 and one image. Today the list holds that image twice, first with alpha 0.25 and later with alpha 0.5. A renderer that draws both blends the image twice, and the stronger copy lies on top. If the outer group also has BlocksInput() false, the first entry has takesInput false but the second has it true. TopmostAt reads from the back, so it finds the second entry and the tap stops there.

Two things have to change together. Walk must stop at a child that carries an active canvas and leave it to that canvas's own pass, because that pass is the one that respects the sort order. The nested pass must then start from the state the outer canvas would have handed down. Doing only the first part would remove the duplicate with the correct alpha and keep the one with the wrong alpha. With both in place, the example gives one element with alpha 0.25 and, with the non-blocking outer group, takesInput false.

Removing duplicates from the finished list would be the other obvious route. I decide against it, because it would have to choose between two entries where one has the right position and the other has the right group state. Skipping nested canvases in CollectUi is no better: it would leave their graphics inside the outer canvas and make their sort order meaningless. Computing the starting state by climbing the parents is short and keeps each canvas's walk independent of the order in which the canvases come. Both the climb and the walk need the same rule for combining groups, so that rule moves into one helper, ApplyGroup.

The climb needs care about where it ends. At present a canvas ignores a CanvasGroup on a parent that belongs to no canvas, since its walk starts fresh. That should remain so for canvases that are not nested. So the climb accumulates group state as it goes up, but it only adopts that state when it reaches an object with an active canvas. The result covers the groups up to and including the outermost enclosing canvas, and it is the default state when there is no enclosing canvas. With several levels of nesting, the innermost canvas gets the groups of all of them.

A nested canvas whose component is disabled is a separate case. UiSystem returns active canvases, so a disabled one gets no pass of its own, and stopping there would make its graphics vanish. The check therefore uses IsActiveAndEnabled(), and the content of a disabled nested canvas stays part of the outer walk, as it is now. Inactive objects still return early from Walk.

One visible consequence is ordering. A nested canvas with a lower sort order than its outer canvas now appears only behind it, whereas today its graphics are also repeated within the outer canvas. With equal sort orders, UiSystem keeps the order in which the canvases came, so a nested canvas that has to lie on top should get a higher order. The extra cost is one more component lookup per child, which should be small next to the lookups Walk already makes.

A test should build the example above and check that the image occurs exactly once, after the outer graphics, with alpha 0.25. Further cases should cover takesInput and interactable inherited from the outer group, a disabled nested canvas whose image is still listed once, and a canvas under a plain parent with a group, which keeps alpha 1.

@@ -1,9 +1,11 @@
 /*
  * Flattens the canvases into one list in drawing order and answers from that list what a tap hits.
  * CollectUi walks each canvas's transforms depth first and carries the combined canvas group state
- * downwards; TopmostAt reads the result from the back, and ButtonFor climbs from the element found
- * to a button. The elements hold plain pointers into the scene, so a list must not be used after
- * its objects are gone.
+ * downwards. A canvas nested in another is left out of the outer walk: it has its own place in the
+ * drawing order, and starts with the group state that the outer canvas hands down to it.
+ * TopmostAt reads the result from the back, and ButtonFor climbs from the element found to a
+ * button. The elements hold plain pointers into the scene, so a list must not be used after its
+ * objects are gone.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -26,6 +28,38 @@
     bool blocks = true;
 };
 
+// Combines the object's canvas group, if it has an enabled one, into the state.
+void ApplyGroup(const SceneObject& object, GroupState& state) {
+    if (auto* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->Enabled()) {
+        // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. The two flags can only turn off
+        // from one group to the next.
+        state.alpha *= group->Alpha();
+        state.interactable = state.interactable && group->Interactable();
+        state.blocks = state.blocks && group->BlocksInput();
+    }
+}
+
+// A disabled canvas does not count: nobody walks it on its own, so its content stays with the
+// canvas around it.
+bool HasActiveCanvas(const SceneObject& object) {
+    auto* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsActiveAndEnabled();
+}
+
+// What the groups above a canvas say, up to the outermost canvas around it. Groups beyond that
+// one are not part of any UI, so a canvas that is not nested starts with the default state.
+GroupState StateAbove(const Transform& canvas) {
+    GroupState state;
+    GroupState climbed;
+    for (Transform* t = canvas.Parent(); t != nullptr; t = t->Parent()) {
+        ApplyGroup(t->Object(), climbed);
+        if (HasActiveCanvas(t->Object())) {
+            state = climbed;
+        }
+    }
+    return state;
+}
+
 // The state is passed by value: a group affects its own object and what lies below it, not its
 // siblings.
 void Walk(Transform& t, GroupState state, std::vector<UiElement>& out) {
@@ -34,13 +68,7 @@
         // An inactive object hides its whole subtree, so the children are not visited either.
         return;
     }
-    if (auto* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->Enabled()) {
-        // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. The two flags can only turn off on
-        // the way down.
-        state.alpha *= group->Alpha();
-        state.interactable = state.interactable && group->Interactable();
-        state.blocks = state.blocks && group->BlocksInput();
-    }
+    ApplyGroup(object, state);
     auto* rect = dynamic_cast<RectTransform*>(&t);
     if (rect != nullptr) {
         std::optional<std::array<Vector2, 4>> corners;  // worked out for the first graphic
@@ -67,7 +95,10 @@
         }
     }
     for (Transform* child : t.Children()) {
-        Walk(*child, state, out);
+        // A nested canvas has a walk of its own, at its own sort order.
+        if (!HasActiveCanvas(child->Object())) {
+            Walk(*child, state, out);
+        }
     }
 }
 
@@ -76,7 +107,8 @@
 void CollectUi(Engine& engine, std::vector<UiElement>& out) {
     out.clear();
     for (Canvas* canvas : UiSystem::Of(engine).CanvasesInDrawingOrder()) {
-        Walk(canvas->GetTransform(), GroupState{}, out);
+        Transform& root = canvas->GetTransform();
+        Walk(root, StateAbove(root), out);
     }
 }
 
